Callers create each project dialog once and show it again and again, but the tests say little about a later showing. Nothing checks that the string and locale editors keep their texts, that a reopened routine list follows its filter box, that a project stored in the meantime turns up, or that the class filter sees newly loaded classes. The global list's answer is never read either, and some OK presses are not checked to close the dialog. Please cover these cases, so that a dialog reopened with stale contents or answers fails a test.

The six dialogs in this suite are long-lived objects. Their contract says that a caller creates one, keeps it, shows it with exec() and reads the answer after QDialog::Accepted. Lists and texts stay as they were between showings unless the dialog refills them. The interesting mistakes are therefore in the second showing: a list that is not read again, a filter box that disagrees with its rows, or a text that is lost.

The present checks cover that unevenly. The class list is shown twice and its rows are compared, and the global list is hidden and shown around a Kill. The string dialog, in contrast, is cancelled and then at once given new values through SetValues, so what it held after Cancel is never looked at. The locale dialog is shown once. The routine test ends after its filter is erased, with no further showing.

The answers have a similar gap. The global test looks at rows only and never calls SelectedNames(), although the answer is what a caller uses. The class test picks two rows whose names are plain ASCII, so it cannot tell whether the dialog returns the server's bytes or some other conversion of the displayed text. For a Cyrillic name these two differ, because the server text is 8-bit and the widget text is Unicode.

Pressing OK is also checked in different ways. One place in the string test checks isVisible() and result(), the locale and project tests check only result(), and the class and routine tests check neither. In the last two, an OK button that did nothing would go unnoticed, because SelectedNames() can be read while the dialog is still open. I want one helper for OK and one for Cancel, each checking that the dialog has closed and what result it carries. Every existing check on result() or isVisible() at the places I convert is then still made, inside the helper.

I prefer small free functions beside Type and Erase to a fixture class. The tests without a server use plain TEST and the server tests use TEST_F on PickListDialogs, so a fixture would have to be shared by two hierarchies only to press a button. btnOK and btnCancel are public members of TProjectDialog, so a reference to that base serves all six dialogs. A third helper hides and shows a dialog, and a fourth selects exactly the named rows of a QListWidget after clearing the selection. Clearing first matters because I do not want to depend on whether a list selects a row by itself.

For the string dialog I show the form again after the first Cancel without calling SetValues. The values were set to an empty id and "Hello", so Id() must be empty and Value() must be "Hello". I also move the focus to edtValue before cancelling, so that finding edtId focused on the second showing means something. The header states that the id box gets the focus in showEvent, which runs on each showing.

The end of the same test refuses the id "x=y" and then presses Cancel without checking what happens. With the helper, that Cancel is checked to close the dialog even though the id is bad. I then reopen the form, set the id to "xy", type "c=d" as the text and expect OK to accept both. The rule against "=" concerns the id alone, since a string table line is the id, "=" and the text. I replace the id with setText and do not send backspaces, because erasing a text that the box itself considers invalid may depend on how the box refuses characters.

The locale test calls SetLocaleName("old") and then SetLocaleName("") without reading anything in between, so the first call proves nothing. I read LocaleName() after each. After "de" is accepted, a second showing must still hold "de". Then the caller's usual reset to an empty name is followed by typing "fr" and pressing Return, which should work like the default button.

The class list needs two more cases. In the first, the dialog is filled with "%Library.Persistent" and "Demo.Person", and "Demo.Late" is then added to the source only. Showing the dialog again must keep the two rows and leave the read counter at 0, because showing does not refill this list. Typing "demo" must give "Demo.Person" and "Demo.Late", because the source is read on each edit of the filter. Typing "%LIB" gives the '%' class, and a new SetClassNames call shows all three names even though the box still holds that filter.

In the second class case, two Cyrillic names stand around "Demo.Person". The rows must be the Unicode texts, while SelectedNames() must equal the bytes that S() makes for the picked name. I avoid typing Cyrillic into the filter, because QTest::keyClicks converts each character through Latin-1 and would not deliver those letters. Picking a row with the selection helper avoids that limit and still tests the round trip.

For projects, the filter "INVOICE" already finds only "PLShop" by its description. I cancel, store "PLLate" with the description "Late invoices" and show the dialog with the filter still in its box. The rows must now be "PLLate" and "PLShop". With the present checks, a dialog that cached its project names would still pass, since no project is added or removed between two showings. Once the node is killed, another showing must give "PLShop" alone. I kill it inside the test, because the suite's shared server outlives the test and the fixture's TearDown removes only its own names.

The project dialog has one more edge: a filter that keeps no project at all. The contract says that SelectedName() is empty when no row was selected and that the caller then opens nothing, so OK should still close the dialog. I check the empty name both before and after OK. I leave the description box out of this case, because the header does not say what it holds when the list is empty. In the existing project test I also check that reopening with an emptied box brings "%PLHidden" back, since an empty box on showing means every project, whereas erasing the box by hand hides the '%' names.

For routines, reopening with "both" in the box must again give "PLBoth.MAC" and "PLBoth.INT". Then I kill "PLIntOnly" on the server and reopen with an empty box, which must give "%PLSys.MAC" and the two "PLBoth" rows. TearDown kills "PLIntOnly" as well, so removing it early does no harm. The filters "plbasic" and "plstale" must give empty lists. These two names are left out of an unfiltered list today, and the filtered path is probably served by the same source, but a check makes sure of it.

For globals, I pick "^PLGlobal", press OK and expect exactly that name with its caret. After the Kill, the name must be gone from both the rows and SelectedNames(), so that a caller cannot receive a global that no longer exists. Setting the global again and reopening must bring the row back. This follows the same pattern in both directions and needs no cleanup beyond what the fixture already does.

I deliberately leave two things unchecked: the first selected row in the multi-selection lists and the position of the dialogs on the screen. The contract does not promise the former, and the latter depends on the platform plugin that runs the tests. The expectations I add rest on the dialogs' header comments, on the fixture's data and on results that the present checks already establish. The file's opening comment should also mention the later showings, since they become a main subject of the suite.

@@ -1,5 +1,6 @@
 // The project's small dialogs: their frames and names, the OK rules, the class list's filter from
-// the studio's classes, and the server pick lists against the development server.
+// the studio's classes, and the server pick lists against the development server. A caller keeps
+// each dialog and shows it again, so the tests also check what a later showing holds and answers.
 
 #include "projects/project_fixture.h"
 #include "projects/view/projectdialogs.h"
@@ -30,6 +31,38 @@
 {
     while (!box->text().isEmpty())
         QTest::keyClick(box, Qt::Key_Backspace);
+}
+
+// Presses OK or Cancel, and expects the dialog to close with that answer.
+void PressOK(TProjectDialog &dialog)
+{
+    QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible()) << dialog.objectName().toStdString();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << dialog.objectName().toStdString();
+}
+void PressCancel(TProjectDialog &dialog)
+{
+    QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible()) << dialog.objectName().toStdString();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected) << dialog.objectName().toStdString();
+}
+
+// Shows a dialog anew, as its caller does the next time.
+void Reshow(TProjectDialog &dialog)
+{
+    dialog.hide();
+    dialog.show();
+}
+
+// Selects the rows with these texts and no others.
+void Pick(QListWidget *list, const QStringList &names)
+{
+    list->clearSelection();
+    for (const QString &name : names) {
+        const QList<QListWidgetItem *> found = list->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << name.toStdString();
+        found.first()->setSelected(true);
+    }
 }
 
 // Every widget a user works with in the dialog, and whether each has an accessible name.
@@ -92,15 +125,19 @@
     EXPECT_TRUE(form.isVisible());
     EXPECT_NE(form.result(), QDialog::Accepted);
 
-    QTest::mouseClick(form.btnCancel, Qt::LeftButton);
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(form.result(), QDialog::Rejected);
+    form.edtValue->setFocus();
+    PressCancel(form);
+
+    // Shown again without new values: the texts are kept, and the id box has the focus again.
+    form.show();
+    EXPECT_TRUE(form.Id().isEmpty());
+    EXPECT_EQ(form.Value(), "Hello");
+    EXPECT_EQ(form.focusWidget(), form.edtId);
+    PressCancel(form);
 
     form.SetValues("greeting", S("Привет"));
     form.show();
-    QTest::mouseClick(form.btnOK, Qt::LeftButton);
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(form.result(), QDialog::Accepted);
+    PressOK(form);
     EXPECT_EQ(form.Id(), "greeting");
     EXPECT_EQ(form.Value(), S("Привет"));
 
@@ -112,19 +149,38 @@
     form.edtId->setText(QStringLiteral("x=y"));
     QTest::mouseClick(form.btnOK, Qt::LeftButton);
     EXPECT_TRUE(form.isVisible());
-    QTest::mouseClick(form.btnCancel, Qt::LeftButton);
+    PressCancel(form);
+
+    // A mended id is taken on the next showing; the text may hold "=".
+    form.show();
+    form.edtId->setText(QStringLiteral("xy"));
+    Type(form.edtValue, QStringLiteral("c=d"));
+    PressOK(form);
+    EXPECT_EQ(form.Id(), "xy");
+    EXPECT_EQ(form.Value(), "c=d");
 }
 
 TEST(ProjectDialogs, LocaleDialogGivesWhatWasTyped)
 {
     TNewLocaleForm form;
     form.SetLocaleName("old");
+    EXPECT_EQ(form.LocaleName(), "old");
     form.SetLocaleName("");
+    EXPECT_TRUE(form.LocaleName().isEmpty());
     form.show();
     Type(form.edtLocaleName, QStringLiteral("de"));
-    QTest::mouseClick(form.btnOK, Qt::LeftButton);
+    PressOK(form);
+    EXPECT_EQ(form.LocaleName(), "de");
+
+    // The name stays until the caller sets another; Return in the box is the default button.
+    form.show();
+    EXPECT_EQ(form.LocaleName(), "de");
+    form.SetLocaleName("");
+    Type(form.edtLocaleName, QStringLiteral("fr"));
+    QTest::keyClick(form.edtLocaleName, Qt::Key_Return);
+    EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Accepted);
-    EXPECT_EQ(form.LocaleName(), "de");
+    EXPECT_EQ(form.LocaleName(), "fr");
 }
 
 TEST(ProjectDialogs, ClassListShowsEveryClassUntilAFilterIsTypedAndKeepsItsList)
@@ -148,10 +204,53 @@
     // Several rows can be picked; the list stays as it was when the dialog is shown again.
     dialog.CLS->item(0)->setSelected(true);
     dialog.CLS->item(2)->setSelected(true);
-    QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+    PressOK(dialog);
     EXPECT_EQ(dialog.SelectedNames(), (QList<QByteArray>{"Demo.Person", "User.Main"}));
     dialog.show();
     EXPECT_EQ(Rows(dialog.CLS), (QStringList{"Demo.Person", "Demo.Company", "User.Main"}));
+}
+
+TEST(ProjectDialogs, ClassListReadsTheKnownClassesWhenFilteredNotWhenShown)
+{
+    QList<QByteArray> known = {"%Library.Persistent", "Demo.Person"};
+    int reads = 0;
+    TFrmCacheClassList dialog([&] {
+        ++reads;
+        return known;
+    });
+    dialog.SetClassNames(known);
+    dialog.show();
+    known.append(QByteArray("Demo.Late"));
+    Reshow(dialog);
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(Rows(dialog.CLS), (QStringList{"%Library.Persistent", "Demo.Person"}));
+
+    Type(dialog.EditFiltrClass, QStringLiteral("demo"));
+    EXPECT_EQ(Rows(dialog.CLS), (QStringList{"Demo.Person", "Demo.Late"}));
+    Erase(dialog.EditFiltrClass);
+    Type(dialog.EditFiltrClass, QStringLiteral("%LIB"));
+    EXPECT_EQ(Rows(dialog.CLS), QStringList{"%Library.Persistent"});
+    PressCancel(dialog);
+
+    // Names set by the caller are shown whole, whatever was typed before.
+    dialog.SetClassNames(known);
+    dialog.show();
+    EXPECT_EQ(Rows(dialog.CLS), (QStringList{"%Library.Persistent", "Demo.Person", "Demo.Late"}));
+}
+
+TEST(ProjectDialogs, ClassListAnswersTheServerTextOfThePickedRows)
+{
+    const QString client = QString::fromUtf8("Демо.Клиент"), order = QString::fromUtf8("Демо.Заказ");
+    const QList<QByteArray> known = {S("Демо.Клиент"), "Demo.Person", S("Демо.Заказ")};
+    TFrmCacheClassList dialog([&] { return known; });
+    dialog.SetClassNames(known);
+    dialog.show();
+    EXPECT_EQ(Rows(dialog.CLS), (QStringList{client, "Demo.Person", order}));
+    Pick(dialog.CLS, {});
+    EXPECT_TRUE(dialog.SelectedNames().isEmpty());
+    Pick(dialog.CLS, {order});
+    PressOK(dialog);
+    EXPECT_EQ(dialog.SelectedNames(), QList<QByteArray>{S("Демо.Заказ")});
 }
 
 class PickListDialogs : public PickListServerTest
@@ -180,16 +279,16 @@
     Type(dialog.EditFiltrProject, QStringLiteral("%plh"));
     EXPECT_EQ(Rows(dialog.PRJ), QStringList{"%PLHidden"});
     EXPECT_EQ(dialog.DescriptionProject->toPlainText(), QString());
-    QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    PressOK(dialog);
     EXPECT_EQ(dialog.SelectedName(), "%PLHidden");
 
     // Shown again with the filter still in its box, the list follows the box.
     dialog.show();
     EXPECT_EQ(Rows(dialog.PRJ), QStringList{"%PLHidden"});
     Erase(dialog.EditFiltrProject);
-    dialog.hide();
-    dialog.show();
+    Reshow(dialog);
+    // Shown with an empty box: every project again, '%' names too.
+    EXPECT_EQ(Ours(dialog.PRJ), (QStringList{"%PLHidden", "PLShop"}));
     const int shop = Rows(dialog.PRJ).indexOf(QStringLiteral("PLShop"));
     ASSERT_GE(shop, 0);
     QTest::mouseClick(dialog.PRJ->viewport(), Qt::LeftButton, {},
@@ -198,6 +297,31 @@
     EXPECT_EQ(dialog.DescriptionProject->toPlainText(), QStringLiteral("Orders and Invoices"));
 }
 
+TEST_F(PickListDialogs, ProjectListIsReadOnEachShowingAndMayAnswerNoProject)
+{
+    TFrmCacheProjectList dialog(Conn());
+    dialog.show();
+    Type(dialog.EditFiltrProject, QStringLiteral("INVOICE"));
+    EXPECT_EQ(Rows(dialog.PRJ), QStringList{"PLShop"});
+    PressCancel(dialog);
+
+    // A project stored, then deleted, while the filter stays in its box.
+    Conn().Execute("Set ^TLProject(\"PLLate\",\"Description\")=\"Late invoices\"");
+    dialog.show();
+    EXPECT_EQ(Rows(dialog.PRJ), (QStringList{"PLLate", "PLShop"}));
+    Conn().Execute("Kill ^TLProject(\"PLLate\")");
+    Reshow(dialog);
+    EXPECT_EQ(Rows(dialog.PRJ), QStringList{"PLShop"});
+
+    // No project is kept: OK still closes, and the answer is empty.
+    Erase(dialog.EditFiltrProject);
+    Type(dialog.EditFiltrProject, QStringLiteral("no such project"));
+    EXPECT_TRUE(Rows(dialog.PRJ).isEmpty());
+    EXPECT_TRUE(dialog.SelectedName().isEmpty());
+    PressOK(dialog);
+    EXPECT_TRUE(dialog.SelectedName().isEmpty());
+}
+
 TEST_F(PickListDialogs, RoutineListOffersARoutineOncePerKindAndFiltersByName)
 {
     TFrmCacheRoutineList dialog(Conn());
@@ -207,10 +331,27 @@
     Type(dialog.EditFiltrRoutine, QStringLiteral("both"));
     EXPECT_EQ(Rows(dialog.MAC), (QStringList{"PLBoth.MAC", "PLBoth.INT"}));
     dialog.MAC->selectAll();
-    QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+    PressOK(dialog);
     EXPECT_EQ(dialog.SelectedNames(), (QList<QByteArray>{"PLBoth.MAC", "PLBoth.INT"}));
+
+    // Shown again, the list follows the filter still in its box.
+    dialog.show();
+    EXPECT_EQ(Rows(dialog.MAC), (QStringList{"PLBoth.MAC", "PLBoth.INT"}));
     Erase(dialog.EditFiltrRoutine);
     EXPECT_EQ(Ours(dialog.MAC), (QStringList{"PLBoth.MAC", "PLBoth.INT", "PLIntOnly.INT"}));
+
+    // With an empty box it is every routine the server holds by then, '%' ones too.
+    Conn().Execute("Kill ^ROUTINE(\"PLIntOnly\")");
+    Reshow(dialog);
+    EXPECT_EQ(Ours(dialog.MAC), (QStringList{"%PLSys.MAC", "PLBoth.MAC", "PLBoth.INT"}));
+    Type(dialog.EditFiltrRoutine, QStringLiteral("%plsys"));
+    EXPECT_EQ(Rows(dialog.MAC), QStringList{"%PLSys.MAC"});
+    // A filter does not bring in what the whole list leaves out.
+    for (const char *never : {"plbasic", "plstale"}) {
+        Erase(dialog.EditFiltrRoutine);
+        Type(dialog.EditFiltrRoutine, QString::fromLatin1(never));
+        EXPECT_TRUE(Rows(dialog.MAC).isEmpty()) << never;
+    }
 }
 
 TEST_F(PickListDialogs, GlobalListShowsTheNamespacesGlobalsWithACaret)
@@ -221,10 +362,18 @@
     EXPECT_TRUE(rows.contains(QStringLiteral("^PLGlobal")));
     for (const QString &row : rows)
         EXPECT_TRUE(row.startsWith('^')) << row.toStdString();
+    Pick(dialog.GBL, {QStringLiteral("^PLGlobal")});
+    PressOK(dialog);
+    EXPECT_EQ(dialog.SelectedNames(), QList<QByteArray>{"^PLGlobal"});
+
+    // A global killed since is neither shown nor answered; one set again is back.
     Conn().Execute("Kill ^PLGlobal");
-    dialog.hide();
     dialog.show();
     EXPECT_FALSE(Rows(dialog.GBL).contains(QStringLiteral("^PLGlobal")));
+    EXPECT_FALSE(dialog.SelectedNames().contains(QByteArray("^PLGlobal")));
+    Conn().Execute("Set ^PLGlobal(1)=1");
+    Reshow(dialog);
+    EXPECT_TRUE(Rows(dialog.GBL).contains(QStringLiteral("^PLGlobal")));
 }
 
 } // namespace
